The contact-line jump tests run on a single field, whose jump varies linearly along the line. So there is no check that a field continuous across x = 0.5 shows no jump, and none where just one side contributes, which would tell a misread twin value from a misread own value. Let a test choose the field on the two sides, keeping today's field where none is chosen. Add checks, with twin cells numbered in the same and in opposite senses and from both regions, for a continuous field and for one that is zero on the right.

The mesh built here always carries the same u. For each coefficient, build finds the owning node, decides from the region of the node's first cell whether it lies on the left, and stores u_left or u_right there. The two functions are called by name in that assignment, and build takes only turned, so a test can choose how the twin cells are numbered but not what they hold.

On the line x = 0.5, u_left is 1.5 + y and u_right is 1 + 3y, so their difference is 0.5 - 2y. That is a good general case, since it changes sign and is not constant. It has a drawback, though: both sides contribute to each jump, so a wrong integral does not say which of the two values was read badly. It also never exercises the simplest property of a jump, which is that it vanishes where the field is continuous.

A continuous field is a sharp probe of point pairing. If both sides hold 1.5 + y, the jump at a point is the difference between the two places read, so it is zero exactly when both are the same place. The square then accumulates any mismatch without cancellation. The plain integral would still cancel to zero under a reversal within each side, so I want the square and the product with y beside it.

I can put a number on that. ContactSquare has five nodes a side, so the line consists of four sides of length 0.25. If points were reversed within each side, the jump at offset s from a side's midpoint would be 2s. The integral of its square would be 1/48 over the line, and that of y times the jump, seen from the left, would be 1/96. Both are far above a tolerance of 1e-12, while correct pairing gives zero up to rounding.

The second field is u_left on the left and zero on the right. Seen from region 2, the whole jump is then the negated value of the twin, so nothing read on the near side can mask an error. Seen from region 1, the twin adds nothing and the jump is the cell's own value. The jump is 1.5 + y from the left, which integrates to 2, and y times it integrates to 0.75 + 1/3, or 13/12. From the right, both change sign. I leave out the square here, because reversing the points within a side would not change the integral of the squared twin value.

To choose the field, I pair two function pointers in a small struct, SideFields, and define three constants of it. The alternative is a second boolean or an enum on build with a branch in the coefficient loop. That would spread the definition of each field between the call and the loop, and every further field would need another branch. With the struct, the loop only picks field.left or field.right by the flag it already computes.

The new parameter of build defaults to jumping_field, which is u_left and u_right. A call that passes only turned therefore stores the same values as now. At the node (0.5, 1), for example, the left copy gets 2.5 and the right copy 4 under the present lines, and a call without a field still gives those values. With continuous_field both copies get 2.5, and with left_only_field they get 2.5 and 0.

All fields have to stay linear in each region. ContactSquare sets an order-one basis, so coefficients taken at the nodes reproduce a linear function exactly, whereas a quadratic one would bring in interpolation error and the tight tolerance would no longer be justified. The integrands I add are at most quadratic along the line, which the side rule should integrate exactly, because the fixture probably already relies on it for integrands of that degree. I say in the comment on the struct that both functions are linear.

Each new test uses one field and builds it once for each numbering. I prefer that to looping over fields inside one test: every test then starts from a fresh fixture, and a failure names its field through the test name. The messages still give the region and whether the twins run opposite, since those are the facts needed to find a bad pairing.

Two comments need attention. The one above u_left calls it simply the field, which no longer holds once there are three, so it becomes the usual field. The one on build should say that the coefficients hold the given field. The header comment also gains a sentence on the choice of fields, so that a reader knows why there are several. No engine behaviour is involved, and the new checks should pass with the jump evaluation as it is, because they follow from the same rule of reading the twin at its own place.

@@ -2,7 +2,8 @@
 // unit square, whose twin cells run along the line in the same sense or,
 // numbered otherwise, in opposite senses: each side point must read the
 // twin's point at its own place, so integrands that are not linear along
-// the line come out exact either way.
+// the line come out exact either way. A test chooses the field: one with a
+// linear jump, one continuous across the line, or one zero on the right.
 
 #include <memory>
 #include <string>
@@ -21,14 +22,27 @@
 
 namespace {
 
-/// The field on either side of the line: linear in each region, jumping by
-/// 0.5 - 2y across it (left minus right).
+/// The usual field on either side of the line: linear in each region, jumping
+/// by 0.5 - 2y across it (left minus right).
 double u_left(const DPoint3& p) {
     return 1 + p.x + p.y;
 }
 double u_right(const DPoint3& p) {
     return 2 * p.x + 3 * p.y;
 }
+double u_zero(const DPoint3&) {
+    return 0;
+}
+
+/// A field by its values left and right of the line, both linear so that the
+/// mesh holds them exactly.
+struct SideFields {
+    double (*left)(const DPoint3&);
+    double (*right)(const DPoint3&);
+};
+constexpr SideFields jumping_field{u_left, u_right};
+constexpr SideFields continuous_field{u_left, u_left};
+constexpr SideFields left_only_field{u_left, u_zero};
 
 const DomainSpec* the_domain = nullptr;
 
@@ -65,8 +79,8 @@
     }
 
     /// The split square, its twin cells numbered to run the line the same
-    /// way or not, holding u at its coefficients.
-    void build(bool turned) {
+    /// way or not, holding the given field as u at its coefficients.
+    void build(bool turned, const SideFields& field = jumping_field) {
         problem_->mesh = nullptr;
         view_.reset();
         square_ = std::make_unique<image_testing::ContactSquare>(turned);
@@ -78,7 +92,7 @@
         for (int c = 1; c <= m.meshdof; ++c) {
             const int k = m.ucofindex[c];
             const bool left = m.cellreg[m.nodecells[k][1]] == 1;
-            set_.values[1][c] = left ? u_left(m.pos[k]) : u_right(m.pos[k]);
+            set_.values[1][c] = (left ? field.left : field.right)(m.pos[k]);
         }
         view_ = std::make_unique<MeshEvaluation>(m);
         problem_->mesh = view_.get();
@@ -142,4 +156,39 @@
     }
 }
 
+TEST_F(JumpIntegrals, AContinuousFieldHasNoJump) {
+    // The jump is zero where both values are read at one place. Points
+    // paired the wrong way round within each side would still leave JUMP(u)
+    // integrating to zero; its square and its product with y would not.
+    for (const bool turned : {false, true}) {
+        build(turned, continuous_field);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const int region : {1, 2}) {
+            for (const char* integrand : {"JUMP(u)", "y * JUMP(u)", "JUMP(u) * JUMP(u)"}) {
+                EXPECT_NEAR(integral(integrand, region), 0, 1e-12)
+                    << integrand << " from region " << region
+                    << (turned ? ", twins opposite" : ", twins the same way");
+            }
+        }
+    }
+}
+
+TEST_F(JumpIntegrals, AFieldOnOneSideIsReadFromBoth) {
+    // With u zero on the right the jump is 1.5 + y from the left, all of it
+    // the cell's own value, and -(1.5 + y) from the right, all of it the
+    // twin's.
+    for (const bool turned : {false, true}) {
+        build(turned, left_only_field);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const int region : {1, 2}) {
+            const double sign = region == 1 ? 1 : -1;
+            const char* twins = turned ? ", twins opposite" : ", twins the same way";
+            EXPECT_NEAR(integral("JUMP(u)", region), sign * 2, 1e-12)
+                << "from region " << region << twins;
+            EXPECT_NEAR(integral("y * JUMP(u)", region), sign * 13 / 12, 1e-12)
+                << "from region " << region << twins;
+        }
+    }
+}
+
 }  // namespace
